Running the service program by hand with an argument such as --help exits with -1 and prints nothing, so the user cannot tell what went wrong. Print a short explanation on standard error that shows how to install and start the service. Keep the exit code at -1.

main compares argc with 1 and returns -1 before it does anything else. The header comment documents that result as "nothing is created", which includes the log. Someone who types --help therefore gets a failing status and no text on the terminal, and no log file to look in either. The refusal itself is right, because this program belongs to the service manager. What is missing is an explanation.

I want to keep the check where it is and print the usage just before the return. Accepting --help as a real option with exit code 0 would be the other route, but it would weaken the documented rule that an argument gives -1, and an installation script may probably rely on that rule. LOG_FATAL does not fit either: at this point the LoggingManager has not been constructed, so no sink exists to receive the record. Standard error needs no setup and creates no file, so the "nothing is created" promise still holds.

The text should name the first argument and then give the sc commands that start and install the service. I take the service name from InstalledServiceName, which the stop-prevention policy already declares as the name of the services key, so the usage cannot drift away from it. One edge case matters: argc != 1 is also true when argc is 0, and argv[1] must not be read then. The line that names the argument is therefore guarded by argc > 1, while the rest of the text is printed in both cases.

With --help as the only argument, the present code returns -1 silently. The new code prints "Unexpected argument '--help'." followed by the commands, and still returns -1. With argc equal to 1 the usage is skipped and start-up proceeds to SetDefaultDllDirectories as before. A test should run the program with one argument and check the failing status, the argument and service name on standard error, an empty standard output, and that no log file appears. The header comment has to mention the new output as well.

@@ -4,12 +4,13 @@
 //   sc create MorvaneTervalisService binPath= /opt/tervalis/tervalis_service
 //   sc start MorvaneTervalisService
 //
-// Exit codes: 0 after a service run, -1 when an argument is given (nothing is created), 1 when
-// the program was not started by the service manager (error 1063 in the log) or when start-up
-// failed (its critical line in the log). The log goes to
+// Exit codes: 0 after a service run, -1 when an argument is given (nothing is created, the usage
+// goes to standard error), 1 when the program was not started by the service manager (error 1063
+// in the log) or when start-up failed (its critical line in the log). The log goes to
 // C:\ProgramData\Morvane\Tervalis\Logs\tervalis.<start time>.<N>.log.
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,11 +68,25 @@
     return ran ? 0 : 1;
 }
 
+// Tells whoever ran the program by hand how the service is started. There is no log yet when
+// the arguments are refused, so the text goes to standard error.
+void PrintUsage(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::cerr << "Unexpected argument '" << argv[1] << "'.\n";
+    }
+    std::cerr << "This program takes no argument; the service manager starts it:\n"
+              << "  sc start " << Tervalis::InstalledServiceName << "\n"
+              << "To install the service first:\n"
+              << "  sc create " << Tervalis::InstalledServiceName << " binPath= <path of this program>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 1) {
+        PrintUsage(argc, argv);
         return -1;
     }
     SetDefaultDllDirectories();
